A branch can have the same name as a file or folder in the repository, such as a branch `docs` next to a folder `docs`, and a work tree can hold a file called `HEAD`. Git then refuses the history, commit message, commit diff or working diff as ambiguous, and the work summary can show no tracked changes. If only the file or folder exists, git silently answers about that path instead. Names passed as revisions should always be read as revisions. One that doesn't resolve should still give an empty history, a GitError for a commit's message or diff, and no tracked changes in the summary.

The functions that take a revision hand it to git as the last argument. `commits`, `commitMessage`, `commitDiff` and `workStat` put `--end-of-options` in front of it, and `workingDiff` passes `against` bare. Neither form tells git where the revisions end and the paths begin. Without a closing `--`, git guesses: a name that is both a revision and an existing path is refused as ambiguous, and a name that is only a path is taken as a path. `--end-of-options` does not help here, because it only stops the name from being parsed as an option.

Take a repository with a branch `docs` and a folder `docs`, and a call to `commits` with ref `docs`, limit 50 and skip 0. The arguments end in `--end-of-options docs`, and git fails with "ambiguous argument 'docs': both revision and filename". That text contains neither "does not have any commits" nor "unknown revision", so the `GitError` is rethrown and the branch's history cannot be listed. With `--` after the name, git reads `docs` as the branch and lists its commits.

The second case is quieter and arguably worse. If the folder `docs` exists but no branch of that name does, the same call succeeds today. Git takes `docs` as a path and lists the commits of HEAD that touch the folder, so the caller gets a plausible but wrong history. `commitMessage` and `commitDiff` answer about HEAD limited to that path in the same way. Once the name can only be a revision, `commits` returns an empty list, and the other two throw `GitError`.

`workingDiff` has its own variant. It passes `HEAD` when that resolves, so a file called `HEAD` in the work tree is enough for git to refuse the whole diff. On a file system that ignores case, a file called `head` does the same. The empty tree's hash is hardly ever a file name, but it goes through the same argument, so both values are covered by closing the revision there.

In `workStat` the problem only shows when `mergeBase` fails, because otherwise `start` is a commit hash. After that failure `start` is the base's own name. If a path shares the name, the diff is refused, the `catch` turns that into zero counts, and the summary hides real changes. If only the path exists, git compares the work tree with the index for that path, which is not what the summary claims to count. With the name closed off, an unrelated base is compared properly and a missing one gives zero tracked changes.

The closing `--` has a side effect that I have to handle in `commits`. For an unresolved name git no longer says "unknown revision or path not in the working tree"; it says "bad revision" instead. If I only appended `--`, a ref that doesn't resolve would start to throw instead of counting as an empty history. The check therefore has to accept the new wording as well. I keep the two existing texts, so a failure that counts as empty today because of them still does.

Accepting "bad revision" without a condition would go too far, though. A ref such as `--all-of-it` fails today with a complaint about a misplaced option, and an unresolved `^old` already fails with "bad revision"; both reach the caller as `GitError`. Neither can be a valid ref name, so hiding them behind an empty list would be a regression. I accept the new text only when the ref does not begin with `-` or `^`. An empty ref still counts as one that doesn't resolve.

I considered checking the name with `refExists` before each command. That costs an extra process per call and does not solve the ambiguity, because git would still refuse a branch that shares its name with a folder. Spelling the branch out as `refs/heads/docs` is no better, since these functions also receive hashes and `HEAD`. Closing the revision list works for each of these forms, and git already understands it.

Five calls need the same three trailing arguments, and their order matters, so I put them in one small function, `withRevision`. The decision about an empty history moves into `meansNoHistory`, where the texts and the exception for `-` and `^` can be explained together. Both stay in an unnamed namespace, since no other file needs them. Retry counts and time limits stay as they are, and `commits` without a ref sends the same arguments as before.

Tests should create a branch and a folder with the same name and check that `commits` returns the branch's own history, then use a folder name without a branch and expect an empty list from `commits` and a `GitError` from `commitMessage`. A tracked file called `HEAD` with an edit should appear in `workingDiff`. The existing expectation that `workStat` with `no-such-base` gives `DiffStat{3, 0, 0}` must keep holding, and it does: git rejects the name, the diff part is zero, and the three untracked files are still added.

@@ -9,6 +9,33 @@
 #include <exception>
 
 namespace didid {
+
+namespace {
+
+// `args` ended by `revision`, which git then reads as a revision and as nothing else.
+// "--end-of-options" keeps it from being an option, the closing "--" from being a path: without
+// that, git refuses a branch "docs" beside a folder "docs" as ambiguous, and takes "docs" for the
+// folder when there is no such branch.
+std::vector<std::string> withRevision(std::vector<std::string> args, std::string revision) {
+    args.push_back("--end-of-options");
+    args.push_back(std::move(revision));
+    args.push_back("--");
+    return args;
+}
+
+// Whether git log failed with `error` only because there is nothing to list: the repository has
+// no commits, or `ref` doesn't resolve.
+bool meansNoHistory(const GitError& error, const std::optional<std::string>& ref) {
+    const auto& err = error.stderrText();
+    if (err.find("does not have any commits") != std::string::npos ||
+        err.find("unknown revision") != std::string::npos)
+        return true;
+    // Git's words for an unresolved revision that "--" follows. No ref name begins with "-" or
+    // "^", so such a text is a mistake of the caller's and stays an error.
+    return ref && ref->find_first_of("-^") != 0 && err.find("bad revision") != std::string::npos;
+}
+
+} // namespace
 
 // With -z, paths end in a NUL and stay unquoted, so names with spaces or line breaks survive.
 // --untracked-files=all names each file inside a new folder, not just the folder.
@@ -24,35 +51,30 @@
                                                       int64_t skip) const {
     auto args = gitArgs("log", std::string(RepoParser::logFormat), "-n", std::to_string(limit),
                         "--skip", std::to_string(skip));
-    if (ref) {
-        args.push_back("--end-of-options");
-        args.push_back(*ref);
-    }
+    if (ref) args = withRevision(std::move(args), *ref);
     std::string out;
     try {
         out = co_await run(std::move(args), repo, std::nullopt, 3, 30.0);
     } catch (const GitError& e) {
-        const auto& err = e.stderrText();
         // A repository without commits, or a ref that doesn't resolve, counts as an empty history;
         // other failures go on to the caller.
-        if (err.find("does not have any commits") == std::string::npos &&
-            err.find("unknown revision") == std::string::npos)
-            throw;
+        if (!meansNoHistory(e, ref)) throw;
         out.clear();
     }
     co_return RepoParser::commits(out);
 }
 
 asio::awaitable<std::string> Git::commitMessage(std::string repo, std::string hash) const {
-    co_return trimmed(co_await run(gitArgs("log", "-1", "--format=%B", "--end-of-options", hash), repo));
+    co_return trimmed(co_await run(withRevision(gitArgs("log", "-1", "--format=%B"), hash), repo));
 }
 
 asio::awaitable<std::string> Git::commitDiff(std::string repo, std::string hash) const {
     // The empty format drops the commit header and leaves just the patch. A merge is compared with
     // its first parent, so it shows what it brought into that branch.
-    co_return co_await run(
-        gitArgs("show", "--format=", "--no-color", "--no-ext-diff", "-M", "--diff-merges=first-parent", "--end-of-options", hash), repo,
-        std::nullopt, 0, 60.0);
+    co_return co_await run(withRevision(gitArgs("show", "--format=", "--no-color", "--no-ext-diff", "-M",
+                                                "--diff-merges=first-parent"),
+                                        hash),
+                           repo, std::nullopt, 0, 60.0);
 }
 
 asio::awaitable<std::string> Git::workingDiff(std::string repo) const {
@@ -61,8 +83,9 @@
     // files are outside it and are appended below.
     std::string against(emptyTree);
     if (co_await refExists(repo, "HEAD")) against = "HEAD";
-    std::string text =
-        co_await run(gitArgs("diff", "--no-color", "--no-ext-diff", "-M", against), repo, std::nullopt, 0, 60.0);
+    // Named as a revision, so a file called HEAD in the work tree doesn't make it ambiguous.
+    std::string text = co_await run(withRevision(gitArgs("diff", "--no-color", "--no-ext-diff", "-M"), against),
+                                    repo, std::nullopt, 0, 60.0);
     std::string added = co_await untrackedDiffs(repo, 300, 20.0);
     co_return text + added;
 }
@@ -96,8 +119,10 @@
     }
     DiffStat stat;
     try {
-        stat = RepoParser::shortstat(
-            co_await run(gitArgs("diff", "--shortstat", "-M", "--end-of-options", start), repo, std::nullopt, 3, 30.0));
+        // Without a fork point `start` is the base's name, which a file or folder may share; a
+        // base that is only a path fails here instead of counting that path's changes.
+        stat = RepoParser::shortstat(co_await run(withRevision(gitArgs("diff", "--shortstat", "-M"), start), repo,
+                                                  std::nullopt, 3, 30.0));
     } catch (const GitError&) {
         // A summary for display: what cannot be counted shows as no change.
         stat = RepoParser::shortstat("");
